While the clock estimate rests on only a few buckets, two fastest deliveries that happen to lie a millisecond apart can give its line a slope of several hundred percent. Host times read from it are then far off, ordinary deliveries look like a leap of the device clock and restart the estimate, and a real leap can pass unnoticed.

Until eight buckets carry the line, its slope should stay within two percent either way. In that time a forward leap should also be judged against the fastest delivery in the window. Lines on more buckets should stay as they are.

The estimate keeps one point per bucket of device time, the delivery with the least d, and `Fit` lays a line under those points. It takes the edge of their lower convex hull that spans the mean time, and that edge's slope becomes `line.slope` without any check on its size. With many points this is sound. With two points the hull is a single edge, so the slope is whatever those two deliveries happen to give.

The weakness is that nothing keeps those two deliveries apart in time. Buckets are 100 ms of device time by default, but the fastest delivery of one bucket may be its last and the fastest of the next may be its first. The divisor `b.ts_ns - a.ts_ns` can then be a millisecond or less, while `b.d_ns - a.d_ns` carries a full share of latency jitter. The quotient describes the host's scheduling and not the device's oscillator.

Take a first bucket whose minimum is at 99 ms, and set its d to 0 for convenience. The second bucket's minimum is at 100 ms with d of 5 ms. The present line has a slope of 5, so it rises five seconds per second. Read at 190 ms it says 455 ms, although both deliveries agree to within 5 ms. The median height above it is 0, because both points lie on it, so the estimate looks perfect at the moment it is worst.

The same line then goes into the leap check in `AddSample`. Once it is valid, `floor` is simply `line_.At(ts_ns)`. At 210 ms that is 555 ms, so an ordinary delivery with d of 1 ms lies 554 ms below it. The default leap tolerance is 20 ms and the sample is no longer in the first bucket, so the condition holds and the estimate restarts although no clock has jumped. Everything learned so far is forgotten, and the same accident can happen again.

The mirror case hides a real leap. If the minimum at 99 ms has d of 5 ms and the one at 100 ms has d of 0, the slope is -5 and the line at 210 ms reads -550 ms. A device clock that leaps forward by 300 ms at that point gives d near -300 ms. That is above the line, so the present check accepts the sample as an ordinary slow delivery.

The remedy in the fit follows from what a clock can do. A crystal is off by tens of parts per million, and a bare RC oscillator by a percent or so. I therefore bound the slope at 0.02 either way, as `kSteepestSlope`, while fewer than `kSettledBuckets` points carry the line. That constant is 8 and already marks the point from which latencies are read against the line, so the file keeps one notion of a line that has settled.

Clamping the slope alone would be wrong, because the line would still pass through `a`. With the falling pair above, a line of slope -0.02 through the point at 99 ms runs almost 5 ms above the point at 100 ms, and the estimate must stay below its points. So the bounded line has to be moved to the hull point it touches from below. `Touching` finds that point as the one with the least height over a line of the given slope. This is also the best line within the bound: the height of the supporting line at the mean time is concave in the slope, so if the best slope lies outside the bound, the nearer end of the bound is best within it.

For the rising pair the bounded line rests on the point at 99 ms and reads about 1.8 ms at 190 ms, where the present one reads 455 ms. The second point now stands about 4.98 ms above it, so the median height becomes about 4.98 ms instead of 0. That is an honest figure for two deliveries that disagree by 5 ms. For the falling pair the line rests on the point at 100 ms and reads about -2.2 ms at 210 ms.

The leap check needs its own change, because the bound by itself would introduce a false restart. Suppose the host reads a backlog in one go, so that many messages share one receive time. Then d falls by exactly as much as device time advances. Today the line takes a slope of -1 and the samples stay on it. A line held to -0.02 would be left behind, and after a little more than 20 ms of device time the next sample would count as a leap.

So while the ring holds fewer than `kSettledBuckets` buckets, `floor` becomes the least of the line, the closed minima in `ring_` and the open bucket's minimum. In a backlog with a message every millisecond, each sample lies only 1 ms below the one before it, and nothing restarts. In the rising case `floor` is 0, and d of 1 ms passes. In the falling case `floor` is about -2.2 ms, so d of -300 ms is far enough below to restart, as it should be.

I considered using `floor_d_ns_` there, since it already serves until a line exists. It holds the least d since the start, however, and an estimator configured with fewer than eight buckets would never leave this branch. Over a long run with a slow device clock that old minimum would fall ever further below the line and mask real leaps. The minima in `ring_` belong to the current window, and at most seven of them are visited. The price is that a small leap whose first sample is partly hidden by latency may be absorbed in those early buckets, because that sample lowers the open bucket's minimum.

I leave lines on eight or more points unbounded on purpose. A steep edge can only span the mean time if the points beyond it follow the same slope, which jitter across separate buckets hardly produces. Bounding them too would make a long backlog restart once the line alone decides. `Snapshot` probably fits the open bucket's point as well, so its line leaves the bound one bucket before the ring is settled, which does no harm. Callers such as the Python column conversion, which passes each timestamp that carries a clock through `HostTime`, get better early values and need no change.

The hull loop moves out of `Fit` into `LowerHull`, because `Fit` now has a third step after building the hull and choosing the edge. Its cross product takes differences between points directly through `Span`, so the `y` lambda has no further use, while `x` stays for the mean and the choice of edge. For any window below 2^53 ns those differences are the same doubles as before. Both helpers are templates because the point type is private to the class, and deduction lets them work on it without any declaration elsewhere.

A test should feed the rising pair, continue with ordinary deliveries at 200 ms and 210 ms, and expect no restart and an absolute slope of at most 0.02. A second should use the falling pair with a 300 ms leap at 210 ms and expect exactly one restart. A third should deliver a backlog with one receive time and millisecond spacing across several buckets and expect none. Finally, an ordinary drift of 50 ppm without jitter should give the same slope early and late, which shows that the bound leaves plausible lines alone.

@@ -8,6 +8,12 @@
 namespace kavro_schema::transport {
 
 namespace {
+
+// The steepest line taken from a few buckets, as d(offset) / d(device time).
+// A crystal strays by tens of parts per million and a bare RC oscillator by a
+// percent or so: anything beyond this is the jitter of two deliveries that
+// lie close together, not the drift of a clock.
+constexpr double kSteepestSlope = 0.02;
 
 // x truncated to an integer and clamped to +-limit (NaN as 0).
 int64_t ClampToInt(double x, int64_t limit) {
@@ -28,6 +34,49 @@
   int64_t diff;
   if (!__builtin_sub_overflow(to, from, &diff)) return static_cast<double>(diff);
   return static_cast<double>(to) - static_cast<double>(from);
+}
+
+// The lower convex hull of `points`, which are in time order (monotone
+// chain). Of several points at one time only the lowest can lie on it.
+template <typename Point>
+std::vector<Point> LowerHull(const std::vector<Point>& points) {
+  std::vector<Point> hull;
+  hull.reserve(points.size());
+  for (const Point& p : points) {
+    while (hull.size() >= 2) {
+      const Point& a = hull[hull.size() - 2];
+      const Point& b = hull.back();
+      // Drop b when it lies on or above the segment a-p.
+      const double cross = Span(a.ts_ns, b.ts_ns) * Span(a.d_ns, p.d_ns) -
+                           Span(a.d_ns, b.d_ns) * Span(a.ts_ns, p.ts_ns);
+      if (cross > 0) break;
+      hull.pop_back();
+    }
+    if (!hull.empty() && hull.back().ts_ns == p.ts_ns) {
+      if (p.d_ns < hull.back().d_ns) hull.back() = p;
+      continue;
+    }
+    hull.push_back(p);
+  }
+  return hull;
+}
+
+// The point of `hull` (not empty) that a line of this slope touches when it
+// comes from below: with the line through it, no other point lies under.
+template <typename Point>
+const Point& Touching(const std::vector<Point>& hull, double slope) {
+  const Point& origin = hull.front();
+  const Point* lowest = &origin;
+  double least = 0;
+  for (const Point& p : hull) {
+    // Above the line of this slope through the first point.
+    const double height = Span(origin.d_ns, p.d_ns) - slope * Span(origin.ts_ns, p.ts_ns);
+    if (height < least) {
+      least = height;
+      lowest = &p;
+    }
+  }
+  return *lowest;
 }
 
 }  // namespace
@@ -110,7 +159,15 @@
     // faster one there only becomes the bucket's minimum, which is what a
     // restart would keep of that bucket anyway; a leap that carries the
     // device time past the bucket still restarts.
-    const int64_t floor = line_.valid ? line_.At(ts_ns) : floor_d_ns_;
+    // A line on a few buckets says little about where d goes next, so until
+    // it has settled a leap must also clear the fastest delivery of the
+    // window: a backlog read at once, whose d falls from message to message,
+    // is no leap.
+    int64_t floor = line_.valid ? line_.At(ts_ns) : floor_d_ns_;
+    if (line_.valid && ring_.size() < kSettledBuckets) {
+      floor = std::min(floor, bucket_min_.d_ns);
+      for (const Point& p : ring_) floor = std::min(floor, p.d_ns);
+    }
     const bool in_first_bucket = ring_.empty() && ts_ns < bucket_start_ns_ + bucket_ns_;
     if (ts_ns < max_ts_ns_ - options_.back_tolerance_ns ||
         (d < floor - options_.leap_tolerance_ns && !in_first_bucket)) {
@@ -165,10 +222,9 @@
   *median_height = 0;
   Line line;
   if (points.size() < 2) return line;
-  // Coordinates relative to the first point, in doubles: exact to 2^53 ns.
+  // Times relative to the first point, in doubles: exact to 2^53 ns.
   const Point origin = points.front();
   auto x = [&](const Point& p) { return static_cast<double>(p.ts_ns - origin.ts_ns); };
-  auto y = [&](const Point& p) { return static_cast<double>(p.d_ns - origin.d_ns); };
   double mean_x = 0;
   for (const Point& p : points) mean_x += x(p);
   mean_x /= static_cast<double>(points.size());
@@ -177,26 +233,7 @@
   std::vector<Point> sorted(points);
   std::sort(sorted.begin(), sorted.end(),
             [](const Point& a, const Point& b) { return a.ts_ns < b.ts_ns; });
-  std::vector<Point> hull;
-  hull.reserve(sorted.size());
-  for (const Point& p : sorted) {
-    while (hull.size() >= 2) {
-      const Point& a = hull[hull.size() - 2];
-      const Point& b = hull.back();
-      // Drop b when it lies on or above the segment a-p.
-      const double cross = (x(b) - x(a)) * (y(p) - y(a)) - (y(b) - y(a)) * (x(p) - x(a));
-      if (cross <= 0) {
-        hull.pop_back();
-      } else {
-        break;
-      }
-    }
-    if (!hull.empty() && hull.back().ts_ns == p.ts_ns) {
-      if (p.d_ns < hull.back().d_ns) hull.back() = p;
-      continue;
-    }
-    hull.push_back(p);
-  }
+  const std::vector<Point> hull = LowerHull(sorted);
   line.valid = true;
   if (hull.size() < 2) {
     line.ref_ts_ns = hull.front().ts_ns;
@@ -210,6 +247,16 @@
     line.ref_ts_ns = a.ts_ns;
     line.ref_d_ns = a.d_ns;
     line.slope = static_cast<double>(b.d_ns - a.d_ns) / static_cast<double>(b.ts_ns - a.ts_ns);
+    // Two minima may lie a moment apart, either side of a bucket's end, and
+    // with few others to outweigh them their jitter passes for a slope. The
+    // total height is convex in the slope, so the best line within the bound
+    // has the slope of the nearer end and rests on the hull there.
+    if (points.size() < kSettledBuckets && std::fabs(line.slope) > kSteepestSlope) {
+      line.slope = std::copysign(kSteepestSlope, line.slope);
+      const Point& touch = Touching(hull, line.slope);
+      line.ref_ts_ns = touch.ts_ns;
+      line.ref_d_ns = touch.d_ns;
+    }
   }
   std::vector<int64_t> heights;
   heights.reserve(points.size());
